The inspector window test covers an object being selected and a value of the wrong type being refused, but not an edit that has nowhere to go. Make it also cover an edit while nothing is selected, one to a class the selected object lacks, and one to a field its class lacks. Each must be refused with a reason, and the two misses on a selected object must leave its alpha alone. The test should also show that selecting needs the whole name, that an inactive object can be selected and edited, and that this edit leaves its parent's value alone.

The inspector promises more than this test holds it to. EditField is declared to put a JSON value into the selected object's first component of a named class, and to return false with the reason in its error argument when it cannot. SelectByName is declared to take an exact name, to find inactive objects as well as active ones, and to return null when nothing matches. Scripts and tests drive the inspector through these two functions, so a quiet change in either contract should fail here.

Today the steps around the overlay callback touch only part of that. Frame 1 sets the search and does nothing else, although it runs before anything has been selected. Frame 4 reads the alpha of the selected Fader into alphaFinal, and frame 5 reads the count of shown objects. The inactive child "Hidden Thing" is there to be found by the search, but it carries no component, so nothing on it can be edited.

The gap matters because these are easy mistakes for a script to make. A misspelt field name, or an edit sent before the selection, should come back as false with a reason. If EditField began to return true for a class the object does not have, the present steps would not notice. The alpha would still read 0.25 on frame 4, and a script would believe that its value had been stored.

I extend the existing run and do not add a second test. The window, the type registry and the content are already set up here, and the sequence already passes through the states I need: no selection on frame 1, then a selected Fader with a known alpha on frame 4. A second test would open another window and repeat that setup to reach the same states. The price is one more frame, so run.frames goes from 6 to 7, and the assertion on framesRendered and its comment follow.

For the three edits with nowhere to go, I keep the return value and the error text together in a small local struct, filled by one lambda. The struct starts as accepted with an empty error, which follows the rule the other locals keep: a frame step that did not run must not look like a success. The lambda always sends 0.75, a value that no other step writes. If a refused edit did land in the Fader's alpha, the number would give it away.

Take the misspelt field as an example. On frame 4 the Fader's alpha is 0.25. Under the present steps that value is read once and the selected object is not touched again. Under the new steps, "0.75" is sent to noSuchField on CanvasGroup, accepted must become false, the error must hold some text, and a second read of alpha must still give 0.25. The edit to the value field of a Slider goes through the same sequence, because the Fader has no such component.

I check only that each reason is not empty, and do not compare its wording. The declaration promises a reason but not a particular sentence, so a check on the text would break whenever somebody phrased the message better. I also make no claim about whether these refusals reach the log window, because the declaration says nothing about that.

Order inside the frames needs some care. The edit with no selection has to sit on frame 1, because the Fader is selected from frame 2. It goes before SetSearch only for readability, since the search does not select anything. On frame 4, alphaFinal must be read before the two misses, so that the older check keeps its meaning and the new alphaAfterMisses is a separate observation. The selection must not move to the child until frame 5, because frame 4 still reads the Fader through selected().

For selection, frame 5 first asks for "Hidden", which is the start of the child's name but not the whole of it. That call must return null. A version of SelectByName that matched by part, as the search does, would return the child and fail the check. The declaration does not say what happens to the previous selection after a miss, so I leave that unasserted and select "Hidden Thing" straight afterwards. I then check that the returned object is the selected one and that it is inactive in the hierarchy.

The second example is the edit on that child. I give "Hidden Thing" a CanvasGroup of its own, so parent and child now have the same class and the same field. Frame 5 writes "0.5" to the selected child, and frame 6 reads both objects. The child must give 0.5 and the Fader must still give 0.25. If the edit went to the parent by mistake, both numbers would probably be wrong at once, which makes the failure easy to read. The component is added before SetActive(false), and the search count should not change, since it counts objects and not components.

Reading the child on frame 6 and not on frame 5 is deliberate. The callback runs before each frame, so the inspector draws once with an inactive object selected between the write and the read. That covers the path a designer would use: pick a greyed-out object, change a value and look at it. The pointers are guarded with ASSERT_NE, so a failed selection reports itself and does not crash the run. As with any ASSERT inside the callback, only the callback returns, and the checks after the run still execute. Their starting values then make them fail too.

The checks after the run should therefore pin down four things: each misdirected edit is refused with a reason, the Fader's alpha survives the two misses at 0.25, a partial name selects nothing, and an edit to the inactive child lands there and nowhere on its parent. No existing check is loosened, and apart from the added frame, the only change to the scene is the extra component on the child. I leave out a value below zero, because the lower limit of alpha is not something this test already establishes.

@@ -29,6 +29,8 @@
         GameObject& fader = _scene.CreateObject("Fader");
         fader.AddComponent<CanvasGroup>();
         GameObject& hidden = _scene.CreateObject("Hidden Thing", &fader.transform());
+        // Its own CanvasGroup, so an edit that went to the parent instead would show.
+        hidden.AddComponent<CanvasGroup>();
         hidden.SetActive(false);
     }
     App& app() override { return _app; }
@@ -50,7 +52,7 @@
     WindowRunOptions run;
     run.hidden = true;
     run.openAudio = false;
-    run.frames = 6;
+    run.frames = 7;
     run.makeOverlay = menagerie::MakeInspectorOverlay;
     run.overlayOpen = true;
     // The results start at values that fail the checks below, so a frame step that did not run
@@ -60,13 +62,32 @@
     bool logged = false, phasesWatched = false, selected = false, clampedWrite = false, badWrite = true;
     std::string badError;
     float alphaAfterBad = -1.0f, alphaFinal = -1.0f;
+    // An edit with nowhere to go. It starts as accepted and without a reason, the opposite of what
+    // is expected of it.
+    struct EditAttempt {
+        bool accepted = true;
+        std::string error;
+    };
+    EditAttempt unselected, missingClass, missingField;
+    // 0.75 is written by no other step, so it would stand out if it reached an alpha.
+    const auto tryEdit = [](menagerie::Inspector& inspector, std::string_view className, std::string_view field) {
+        EditAttempt attempt;
+        attempt.accepted = inspector.EditField(className, field, "0.75", attempt.error);
+        return attempt;
+    };
+    bool partialNameFound = true, inactiveSelected = false;
+    float alphaAfterMisses = -1.0f, alphaHidden = -1.0f, alphaFader = -1.0f;
     // The steps are spread over frames because the inspector counts the objects it shows while
     // drawing: a search set in one frame is visible in the count of a later one. The locals are
     // captured by reference, which holds because RunWindow returns before they go out of scope.
     run.onOverlayFrame = [&](WindowOverlay& overlay, WindowContent& c, int frame) {
         auto& inspector = static_cast<menagerie::Inspector&>(overlay);
         std::string error;
-        if (frame == 1) inspector.SetSearch("hidden");
+        if (frame == 1) {
+            // Nothing has been selected yet, so there is no object to edit.
+            unselected = tryEdit(inspector, "CanvasGroup", "alpha");
+            inspector.SetSearch("hidden");
+        }
         if (frame == 2) {
             shownWhileSearching = inspector.shownObjects();  // drawn on frame 1
             // Selecting goes by the object's full name and works although the search text, still
@@ -92,8 +113,30 @@
             inspector.SetSearch("");
         }
         if (frame == 4) phasesWatched = c.app().phaseTimes != nullptr;
-        if (frame == 4) alphaFinal = inspector.selected()->GetComponent<CanvasGroup>()->alpha();
-        if (frame == 5) shownAfter = inspector.shownObjects();
+        if (frame == 4) {
+            alphaFinal = inspector.selected()->GetComponent<CanvasGroup>()->alpha();
+            // The Fader is still selected: it has no Slider, and its CanvasGroup has no such field.
+            missingClass = tryEdit(inspector, "Slider", "value");
+            missingField = tryEdit(inspector, "CanvasGroup", "noSuchField");
+            alphaAfterMisses = inspector.selected()->GetComponent<CanvasGroup>()->alpha();
+        }
+        if (frame == 5) {
+            shownAfter = inspector.shownObjects();
+            // Part of a name is enough for the search, but not for selecting.
+            partialNameFound = inspector.SelectByName(c.scene(), "Hidden") != nullptr;
+            GameObject* child = inspector.SelectByName(c.scene(), "Hidden Thing");
+            ASSERT_NE(child, nullptr);
+            inactiveSelected = child == inspector.selected() && !child->activeInHierarchy();
+            ASSERT_TRUE(inspector.EditField("CanvasGroup", "alpha", "0.5", error)) << error;
+        }
+        if (frame == 6) {
+            // Read a frame after the edit, so the inspector has drawn the inactive object between.
+            ASSERT_NE(inspector.selected(), nullptr);
+            CanvasGroup* group = inspector.selected()->GetComponent<CanvasGroup>();
+            ASSERT_NE(group, nullptr);
+            alphaHidden = group->alpha();
+            alphaFader = c.scene().FindByName("Fader")->GetComponent<CanvasGroup>()->alpha();
+        }
     };
     // The runner calls this factory to get its content and takes over ownership; the raw pointer
     // kept here does not own anything.
@@ -103,8 +146,8 @@
         return made;
     });
     if (result.exitCode != 0) GTEST_SKIP() << "no window could be opened here";
-    // Six frames, numbered from 0, are needed for the step at frame 5 to run.
-    ASSERT_EQ(result.framesRendered, 6);
+    // Seven frames, numbered from 0, are needed for the step at frame 6 to run.
+    ASSERT_EQ(result.framesRendered, 7);
 
     EXPECT_EQ(shownWhileSearching, 1) << "the search lists the inactive object by part of its name";
     EXPECT_TRUE(selected);
@@ -116,6 +159,18 @@
     EXPECT_FLOAT_EQ(alphaFinal, 0.25f);
     EXPECT_TRUE(phasesWatched) << "the open inspector times the frame's phases";
     EXPECT_GT(shownAfter, 2) << "without a search the whole tree shows";
+
+    EXPECT_FALSE(unselected.accepted) << "there is nothing to edit before an object is selected";
+    EXPECT_FALSE(unselected.error.empty());
+    EXPECT_FALSE(missingClass.accepted) << "the selected object has no component of that class";
+    EXPECT_FALSE(missingClass.error.empty());
+    EXPECT_FALSE(missingField.accepted) << "the component has no field of that name";
+    EXPECT_FALSE(missingField.error.empty());
+    EXPECT_FLOAT_EQ(alphaAfterMisses, 0.25f) << "an edit that finds no field changes nothing";
+    EXPECT_FALSE(partialNameFound) << "selecting takes the whole name";
+    EXPECT_TRUE(inactiveSelected);
+    EXPECT_FLOAT_EQ(alphaHidden, 0.5f) << "an inactive object is edited like any other";
+    EXPECT_FLOAT_EQ(alphaFader, 0.25f) << "the edit reaches the selected object, not its parent";
     (void)content;
 }
 
